The route view adds up the ride's distance twice: once in refreshRouteView for DistanceProfile and RouteTotalDistance, and again in Paint_Route for the x position of each drawn row. The last drawn row lands on the end of the x axis only while both sums follow the same rule, and nothing in the code ties them together. Please rework the row walk so that the distance reached at a row is worked out in a single place, which both the refresh and the painting use. Distances, altitude range, slider positions, labels and the drawn profile must stay exactly as they are.

The rows of a ride are read by walkRows, a template that takes a callback and hands it a row number and a RowSample. The sample says whether the row moves, how many metres it covers on its own, and its altitude. It does not say how far the ride has come by the end of that row, although that is the figure both users of the walk need. Each callback therefore rebuilds it from sample.distance in a variable of its own.

In refreshRouteView that variable is total. It grows only for moving rows, is stored in DistanceProfile for every row, and ends up as RouteTotalDistance. In Paint_Route the variable is running. It grows after an early return for rows that do not move, and it is divided by the total from the view to give x. The two rules agree today, so the drawing is right and there is no wrong output to fix.

The weakness is that this agreement is only a convention. The comment in Paint_Route says the last row lands exactly on the axis end, and that holds because running reaches the same double as RouteTotalDistance, bit for bit. If someone later changes which rows count, or the order in which distances are added, in one callback and not the other, the profile stops short of the axis end or runs past it. The slider labels, which come from the refresh, would then disagree with the picture.

I want the accumulation to live in the walk itself. RowSample loses its per-row distance and gains reached, the metres covered by the end of the row, together with the row number. Once the per-row distance is no longer exposed, a user of the walk has nothing from which to build a second sum, so the single rule is enforced by the shape of the data and not by a comment.

One alternative is for Paint_Route to read view.DistanceProfile at the row's index. That would also remove the second sum, but painting still has to walk the table for the altitude and for the moving test. It would then combine a row from the ride with an entry from the view, and it would need a bounds check in case the ride has gained rows since the last refresh. At present Paint_Route never indexes that vector, and I prefer not to add the dependency.

Another alternative is to keep walkRows with its callback and only add the cumulative field. That works for the sum, but refreshRouteView would still need its captured last and total to carry the final state out of the lambda. A small class, RowWalk, with next() and sample(), suits this better. When next() returns false, sample() still holds the last row, so the caller reads the final row number and the total distance straight from the walk. Both callbacks become ordinary while loops, and the early return in the painting callback becomes a continue.

The constructor does what walkRows does before its loop: it takes the unit factors from the header's Type text and the interval from the Interval text, once per walk. RowWalk keeps a reference to the sample table, so the ride must outlive the walk and must not change during it. Both users create it as a local variable from their own ride parameter, so this holds. I state the condition in the comment on the class because the reference is easy to overlook.

Because one RowSample is now reused from row to row, next() has to reset the parts that belong to a single row. It sets moving to false and altitude to 0 before it looks at the texts, since a blank row would otherwise inherit the values of the row before it. The reached field is deliberately not reset. A blank row, a stopped row, or a row whose distance or altitude is not finite leaves it alone, which is what DistanceProfile records for such rows today.

A small ride shows the numbers. Take Type "meter/meter", interval "15", and four sample rows: speed 360 at altitude 100, a blank row, speed 0 at altitude 120, and speed 720 at altitude 200. By the formula in distanceOf, row 1 covers 360 / 240 × 100 = 150 metres and row 4 covers 300. Today the refresh stores 0, 150, 150, 150, 450 in DistanceProfile and 450 in RouteTotalDistance, with last equal to 4. With RowWalk, reached takes the values 150, 150, 150 and 450 over the four rows, so the vector, the total and the last row are the same.

Painting that ride today, running is 150 at row 1 and 450 at row 4, while rows 2 and 3 return early. The highest altitude is 200, so the vertical scale is 2500 / 200 = 12.5. Row 1 is a point at about x 2635, y 6550, and row 4 is reached by a line ending at x 7575, y 5300. In the new loop the same two rows pass the moving test with reached at 150 and 450, so x comes from the same quotients and the y expression is untouched. The colour test compares the same row numbers against startPos and endPos.

Exactness matters here because these are doubles, and a recorded canvas can be compared for equality. The distance formula is the same, the additions start from 0.0 and happen in the same row order, and only moving rows are added. So reached goes through the same sequence of sums that total and running go through now. I leave the pen state in Paint_Route as local variables, because the order of the colour, point and line calls has nothing to do with the distance sum.

A table with only its title row is the boundary worth checking. Today the loop body never runs, and last and total stay at 0. In RowWalk the first call to next() finds that row 1 is not below rowCount() and returns false, leaving sample() at row 0 with 0 metres reached. The refresh then resizes DistanceProfile to one entry and puts lastRow at 0, as before. A missing or non-positive interval also behaves as it does now: a row with positive speed still counts as moving for the altitude range but adds 0 metres.

Nothing outside this code has to change. RowSample, walkRows and the new class sit in the unnamed namespace, and the signatures of refreshRouteView and Paint_Route stay as they are. The window, the command line and the fuzzer go on calling these functions in the same way. The number of passes over the table also stays the same: one for a refresh and one for a paint.

The tests should pin the agreement between the two users of the walk. For a ride that mixes moving, blank and stopped rows, I would refresh, paint into a RecordingCanvas, and check that the last line ends at exactly kAxisLeft + kAxisWidth and that each drawn x follows from the DistanceProfile entry of its row. A ride whose last row is blank is a good second case, because there the final drawn row is not the table's last row, yet it must still land on the axis end. A title-only table should give a profile with one entry and a total of 0.

@@ -12,10 +12,12 @@
 namespace {
 
 // What the walk found in one row: whether it moves (speed above 0, a finite
-// distance and altitude), and then its distance in metres and altitude in metres.
+// distance and altitude), its altitude in metres, which counts only when it
+// moves, and the metres reached at its end: the sum over the moving rows so far.
 struct RowSample {
+    int row = 0;
     bool moving = false;
-    double distance = 0.0;
+    double reached = 0.0;
     double altitude = 0.0;
 };
 
@@ -27,26 +29,47 @@
     return speed / (60 / interval * 60) * 100;
 }
 
-// Calls visit(row, sample) for every row from 1 to the table's last row.
-template <typename Visit>
-void walkRows(const RideRecord& ride, Visit visit) {
-    const UnitFactors factors = unitFactors(ride.header.Type());
-    const double interval = leadingNumber(ride.header.Interval());
-    const SampleTable& table = ride.samples;
-    for (int r = 1; r < table.rowCount(); ++r) {
-        RowSample sample;
-        const std::string_view speedText = table.text(r, 1);
-        const std::string_view altText = table.text(r, 2);
+// The walk over a ride's rows, from row 1 to the table's last row. It alone adds
+// up the distance, so that the refresh and the painting get the same sums. The
+// ride must outlive the walk and stay unchanged while it runs.
+class RowWalk {
+public:
+    explicit RowWalk(const RideRecord& ride)
+        : m_table(ride.samples),
+          m_factors(unitFactors(ride.header.Type())),
+          m_interval(leadingNumber(ride.header.Interval())) {}
+
+    // Steps to the next row and reads it. After the last row it returns false
+    // and sample() stays on that row.
+    bool next() {
+        if (m_sample.row + 1 >= m_table.rowCount()) return false;
+        ++m_sample.row;
+        m_sample.moving = false;
+        m_sample.altitude = 0.0;
+        const std::string_view speedText = m_table.text(m_sample.row, 1);
+        const std::string_view altText = m_table.text(m_sample.row, 2);
         // A blank row is passed over like a stopped one; the rows after it still count.
         if (!speedText.empty() && !altText.empty()) {
-            const double speed = leadingNumber(speedText) * factors.speed;
-            sample.altitude = leadingNumber(altText) * factors.altitude;
-            sample.distance = distanceOf(speed, interval);
-            sample.moving = speed > 0 && std::isfinite(sample.distance) && std::isfinite(sample.altitude);
+            const double speed = leadingNumber(speedText) * m_factors.speed;
+            const double distance = distanceOf(speed, m_interval);
+            m_sample.altitude = leadingNumber(altText) * m_factors.altitude;
+            m_sample.moving = speed > 0 && std::isfinite(distance) && std::isfinite(m_sample.altitude);
+            // A row that does not move keeps the distance reached so far.
+            if (m_sample.moving) m_sample.reached += distance;
         }
-        visit(r, sample);
+        return true;
     }
-}
+
+    // The row that next() stepped to last; row 0 with nothing reached before
+    // the first step and in a table without sample rows.
+    const RowSample& sample() const { return m_sample; }
+
+private:
+    const SampleTable& m_table;
+    UnitFactors m_factors;
+    double m_interval;
+    RowSample m_sample;
+};
 
 // Metres as the label's number in the ride's distance unit: rounded to one
 // decimal, ties to even, in the shortest form.
@@ -67,20 +90,18 @@
 void refreshRouteView(RouteView& view, const RideRecord& ride) {
     view.DistanceProfile.assign(static_cast<std::size_t>(std::max(ride.samples.rowCount(), 1)), 0.0);
     view.altitudeRange = AltitudeRange{};
-    double total = 0.0;
-    int last = 0;
-    walkRows(ride, [&](int r, const RowSample& sample) {
+    RowWalk walk(ride);
+    while (walk.next()) {
+        const RowSample& sample = walk.sample();
         if (sample.moving) {
             view.altitudeRange.highest = std::max(view.altitudeRange.highest, sample.altitude);
             view.altitudeRange.lowest = std::min(view.altitudeRange.lowest, sample.altitude);
-            total += sample.distance;
         }
-        // A row that does not move keeps the distance reached so far.
-        view.DistanceProfile[static_cast<std::size_t>(r)] = total;
-        last = r;
-    });
+        view.DistanceProfile[static_cast<std::size_t>(sample.row)] = sample.reached;
+    }
+    const int last = walk.sample().row;
     view.DistanceProfile.resize(static_cast<std::size_t>(last) + 1);
-    view.RouteTotalDistance = total;
+    view.RouteTotalDistance = walk.sample().reached;
     view.lastRow = last;
     view.startPos = 0;
     view.endPos = last;
@@ -101,18 +122,18 @@
 
     const double total = view.RouteTotalDistance;
     const double scale = kAxisHeight / view.altitudeRange.highest;
-    double running = 0.0;
+    RowWalk walk(ride);
     bool first = true;
     Rgb pen{};
     double lastX = 0.0;
     double lastY = 0.0;
-    walkRows(ride, [&](int r, const RowSample& sample) {
-        if (!sample.moving) return;
-        running += sample.distance;
+    while (walk.next()) {
+        const RowSample& sample = walk.sample();
+        if (!sample.moving) continue;
         // As a share of the whole ride, so that the last row lands exactly on the axis end.
-        const double x = kAxisWidth * (running / total) + kAxisLeft;
+        const double x = kAxisWidth * (sample.reached / total) + kAxisLeft;
         const double y = kAxisBottom - sample.altitude * scale;
-        const Rgb colour = view.startPos <= r && r <= view.endPos ? kRed : kBlack;
+        const Rgb colour = view.startPos <= sample.row && sample.row <= view.endPos ? kRed : kBlack;
         if (first || colour != pen) canvas.setPenColour(colour);
         pen = colour;
         if (first) canvas.point(x, y);
@@ -120,7 +141,7 @@
         first = false;
         lastX = x;
         lastY = y;
-    });
+    }
 }
 
 void Show_RouteDetail(RouteView& view, const RideRecord& ride) {
